The engagement fixture's picture service knows only one kind of request: a GET for an exact path. A HEAD request for a picture gets a 404, and so does a picture path followed by a query string. A client that already holds a picture gets all of its bytes again, because the service offers nothing to check the copy against.

The service should behave more like an ordinary picture host, so that image loading with a cache can be tried against it. HEAD should return the headers alone, a query should be ignored, and picture answers should carry an entity tag that If-None-Match can revalidate with a 304. Unknown paths and other methods should still get the 404.

The service keeps a table from path to PNG bytes and answers each request from it. `answer()` takes the request line up to the first CRLF, splits it at spaces, uses the second part as the path, and sends the picture if the method is exactly `GET` and the path is a key of `_pictures`. Any other combination falls into the else branch, which sends a 404 with an empty body. The comment above the function says it outright: headers are ignored.

That is enough for a client that fetches each picture once by its plain link. It is too little for an image loader that keeps a cache, and trying such a loader is a natural use of a loopback fixture. The loader needs a validator from the first answer, has to send it back later, and expects a short "not modified" when nothing has changed. Today the 200 reply contains Content-Type, Content-Length and Connection, so the loader never receives a validator.

Three requests show the gap. `HEAD /event.png HTTP/1.0` finds the picture in the table but fails the comparison with `GET`, so the client is told that the picture does not exist. `GET /event.png?x=1 HTTP/1.0` fails the lookup, because the path is compared together with its query. A GET for `/event.png` with any If-None-Match header gets a 200 with the complete picture, because that header is never looked at.

I treat these as one piece of work, since all three concern how a request is read and which of a few answers it gets. The present code does both in the middle of the socket handling. Adding two more cases to that if/else would leave parsing, deciding and sending tangled together. I prefer to separate them: `parseRequest()` turns the head into a small `Request`, `replyTo()` turns a `Request` into bytes, and `answer()` keeps the buffering and the socket.

For the validator I choose an entity tag over Last-Modified. The pictures are drawn in memory, so they have no modification date, and the start time of the process would be an invented one that changes on every run although the bytes may be identical. A SHA-1 of the encoded PNG says exactly what is needed: the same bytes give the same tag. It serves only as a fingerprint here, and `QCryptographicHash` comes with the Qt core library that the file already uses.

The tag should be worked out once, next to the encoding, and not on every request. `_pictures` therefore holds a `Picture` with `data` and `etag`, and `served()` fills both from a `QImage`. The two inserts stay where they are in the constructor, before the service starts to listen, so a request still finds a complete table. The double quotes are part of an entity tag in HTTP, so I store them with it, and the same string can go into the header and into the comparison.

The reading of If-None-Match needs some care. Header names are case-insensitive, so the line is lowercased for the comparison of the name, while the value is taken from the original line. The value may be a comma-separated list, so it is split and each piece is trimmed, which also takes off the carriage return left by splitting the head at line feeds. A tag may also carry the `W/` prefix that marks it as weak. If-None-Match uses the weak comparison, so dropping that prefix is correct.

A lone `*` is legal in this header as well and matches whatever the server has, so `replyTo()` accepts it beside the exact tag. Cutting the list at commas is safe for our own tags, because they consist of hexadecimal digits between quotes and contain no comma.

The order of the checks in `replyTo()` matters. The method and the path come first, so an unknown path gets the 404 even if the request carries If-None-Match, and a POST to a known path gets the same 404 as now. A 405 would be the more precise status for the POST, but nobody needs that difference here, so I leave that answer as it is. Next comes the comparison of tags, for GET and HEAD alike, since HTTP gives both the same 304. What remains is the 200, with the picture appended unless the method is HEAD.

A HEAD reply has to announce the Content-Length that a GET would have, not zero. Both take it from the size of `data`, and they share the header text, so they cannot drift apart. The 304 has no body and leaves out Content-Type and Content-Length, but repeats the ETag and still announces that the connection closes. Every reply still goes out through one `write()` followed by `disconnectFromHost()`.

With the new code, `HEAD /event.png HTTP/1.0` gives a 200 with type, length and tag, and nothing after the blank line. `GET /event.png?x=1 HTTP/1.0` is cut at the question mark, finds `/event.png` and delivers the picture. If the client repeats that GET with the tag it has just received, it gets `304 Not Modified` and no picture bytes. With a tag that belongs to other content, for example `"abc"`, it gets the full 200 again. A plain GET without the header gets the same status, type, length and bytes as before, plus one ETag line.

One detail in `answer()` has to survive the restructuring. `buf` is a reference into the `_buffers` hash, so everything needed from it must be copied out before the entry is removed. `parseRequest()` returns its own byte arrays, and it runs before `_buffers.remove(s)`. I pass it the head up to and including the first CRLF of the blank line, so the request line and every header line end with CRLF, and the search for the end of the first line always succeeds, even for a request with no headers at all.

The callers are not affected. The simulated cloud takes the JSON object from `engageFixtureRemoteValues()`, and neither its keys nor its image links need to change for this. The comments do need care, because several become false: the one on the class that says GET only, the one that says headers are ignored, and the one that promises a 404 for `/event.png?x=1`. The opening comment of the file should also mention what a client can now ask for.

A test can take an image link from the remote values and talk to the port while the event loop runs. It should pin down that HEAD and GET report the same Content-Length and that HEAD has no body, that a query leaves the picture bytes unchanged, and that the tag from a first reply yields a 304 when sent alone, in a list, with `W/` in front or under a lowercase header name. It should also check that a different tag yields the full picture, and that an unknown path and a POST still get the 404.

@@ -3,13 +3,15 @@
  * values whose image links point at that port. The first call of engageFixtureRemoteValues()
  * creates the service, which encodes both pictures and starts listening; later calls reuse it and
  * only work out the values again. Requests are answered from Qt signals, so pictures are delivered
- * only while the event loop runs.
+ * only while the event loop runs. A client can ask for the headers alone with HEAD, and can check a
+ * copy that it holds against the picture's entity tag with If-None-Match.
  */
 #include "host/engage_fixture.h"
 #include "runtime/log.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
 #include <QImage>
@@ -84,7 +86,52 @@
     return img;
 }
 
-// HTTP/1.0 GET only, one answer per connection.
+// A picture as it is served, with the entity tag that a client sends back to check its copy.
+struct Picture {
+    QByteArray data;
+    QByteArray etag;
+};
+
+// The tag is a hash of the encoded bytes, so equal bytes have equal tags. The quotes are part of it.
+Picture served(const QImage& img)
+{
+    const QByteArray data = png(img);
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    return {data, '"' + hash + '"'};
+}
+
+// The parts of a request that decide its answer.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    QList<QByteArray> heldTags;
+};
+
+// Expects the request line and the headers, each ended by CRLF. "GET /event.png?x=1 HTTP/1.0"
+// gives the method GET and the path /event.png; the query is dropped.
+Request parseRequest(const QByteArray& head)
+{
+    Request request;
+    const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = line.value(0);
+    request.path = line.value(1).split('?').first();
+    // If-None-Match holds one tag or a list with commas. Its name may come in any case, and the
+    // W/ of a weak tag doesn't count in the comparison. Other headers are ignored.
+    const QByteArray name = QByteArrayLiteral("if-none-match:");
+    const QList<QByteArray> fields = head.split('\n');
+    for (const QByteArray& field : fields) {
+        if (!field.toLower().startsWith(name))
+            continue;
+        const QList<QByteArray> tags = field.mid(name.size()).split(',');
+        for (const QByteArray& tag : tags) {
+            const QByteArray held = tag.trimmed();
+            request.heldTags.append(held.startsWith("W/") ? held.mid(2) : held);
+        }
+    }
+    return request;
+}
+
+// HTTP/1.0 GET and HEAD, one answer per connection.
 class PictureService : public QObject {
 public:
     // Both pictures are encoded before listen(), so a request can't arrive while the table is
@@ -92,8 +139,8 @@
     // listening fails, only a log line is written and listening() stays false.
     PictureService()
     {
-        _pictures.insert(QByteArrayLiteral("/event.png"), png(eventPicture()));
-        _pictures.insert(QByteArrayLiteral("/banner.png"), png(bannerPicture()));
+        _pictures.insert(QByteArrayLiteral("/event.png"), served(eventPicture()));
+        _pictures.insert(QByteArrayLiteral("/banner.png"), served(bannerPicture()));
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -110,8 +157,8 @@
 
 private:
     // Runs on every readyRead and gathers the request in _buffers until the blank line that ends
-    // the headers, since a request may arrive in several pieces. Only the method and the path of
-    // the first line are used; headers are ignored.
+    // the headers, since a request may arrive in several pieces. What the request asks for is read
+    // by parseRequest() and decided by replyTo().
     void answer(QTcpSocket* s)
     {
         QByteArray& buf = _buffers[s];
@@ -125,29 +172,37 @@
         }
         if (!buf.contains("\r\n\r\n"))
             return;
-        // The request line is copied out before the entry is removed, because buf refers into the
-        // hash and is invalid afterwards. "GET /event.png HTTP/1.0" splits into three parts, of
-        // which the second is the path.
-        const QList<QByteArray> line = buf.left(buf.indexOf("\r\n")).split(' ');
+        // The request is parsed before the entry is removed, because buf refers into the hash and
+        // is invalid afterwards. The + 2 keeps the CRLF that ends the last line.
+        const Request request = parseRequest(buf.left(buf.indexOf("\r\n\r\n") + 2));
         _buffers.remove(s);
-        const QByteArray path = line.size() >= 2 ? line[1] : QByteArray();
-        // The path must match exactly: "/event.png?x=1" gets the 404.
-        const auto it = _pictures.constFind(path);
-        QByteArray reply;
-        if (line.value(0) == "GET" && it != _pictures.constEnd()) {
-            reply = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(it->size())
-                    + "\r\nConnection: close\r\n\r\n" + *it;
-        } else {
-            reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        }
-        s->write(reply);
+        s->write(replyTo(request));
         // Closes only after the pending reply has been written; the disconnected signal then
         // deletes the socket.
         s->disconnectFromHost();
     }
 
+    // The whole reply to a request: 404 for an unknown path or method, 304 when the client already
+    // holds the picture, else 200, where HEAD gets the same headers as GET but no picture.
+    QByteArray replyTo(const Request& request) const
+    {
+        const bool headOnly = request.method == "HEAD";
+        const auto it = _pictures.constFind(request.path);
+        if ((request.method != "GET" && !headOnly) || it == _pictures.constEnd())
+            return QByteArrayLiteral("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const QByteArray tail = "ETag: " + it->etag + "\r\nConnection: close\r\n\r\n";
+        // A "*" stands for any version of the picture.
+        if (request.heldTags.contains(it->etag) || request.heldTags.contains(QByteArrayLiteral("*")))
+            return "HTTP/1.0 304 Not Modified\r\n" + tail;
+        QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                           + QByteArray::number(it->data.size()) + "\r\n" + tail;
+        if (!headOnly)
+            reply += it->data;
+        return reply;
+    }
+
     QTcpServer _server;
-    QHash<QByteArray, QByteArray> _pictures;
+    QHash<QByteArray, Picture> _pictures;
     QHash<QTcpSocket*, QByteArray> _buffers;
 };
 
